The soak run turns off glibc's per-thread malloc stores only when GLIBC_TUNABLES is unset. If the environment already holds an unrelated tunable, the stores stay on and their growth can look like a leak. The run should always request its malloc settings and keep the inherited tunables.

`run_without_stores` uses the presence of `GLIBC_TUNABLES` for two purposes: to see whether the program has already started itself again, and to decide whether the malloc settings are in place. These are different questions. Any inherited value makes `getenv` return non-null, so the function skips both `setenv` and `execv`, and the run goes on with the thread cache and several arenas. The comment above the function says that these stores fill up over minutes, and the driver's measurements of private memory probably then count that growth as a leak.

The condition has to look at the value of the variable. I treat the settings as in place only when the variable ends with them. Otherwise I append them after a colon, or without one when the variable is unset or empty. Simply overwriting the variable would be shorter, but it would silently drop a tunable that somebody set on purpose for the run. A separate marker variable would stop the second start, but it would say nothing about the tunables themselves. Looking for the settings anywhere in the string is too weak, because a later `glibc.malloc.arena_max=8` would override ours. glibc applies the entries in order, so the last position is the one that counts.

With `GLIBC_TUNABLES=glibc.malloc.perturb=165`, the present code returns without starting again, and `tcache_count` and `arena_max` keep their defaults. The new code starts the program again with `glibc.malloc.perturb=165:glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1`. The second pass finds the settings at the end and returns, so there is no loop. With the variable unset, the value passed on is the same string as today.

One visible consequence is that an inherited `arena_max` or `tcache_count` now loses to the soak's own value, which is what the leak check needs. A failed `execv` still prints its message and carries on as before. A check should cover an unset variable, an unrelated tunable and a conflicting `arena_max`, and look at the environment after the restart. The function now uses `std::string`, so I include `<string>`, and `<cstdlib>` for `getenv` and `setenv`.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "hearth/config.h"
 #include "options.h"
@@ -42,13 +44,23 @@
 }
 
 // Without the C library's stores for each thread, which fill up over minutes, growth is a leak.
+// Tunables that the environment holds already are kept; ours come last, where they win.
 void run_without_stores(char **arguments) {
     constexpr char kName[] = "GLIBC_TUNABLES";
-    if (getenv(kName) == nullptr) {
-        setenv(kName, "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1", 1);
-        execv("/proc/self/exe", arguments);
-        perror("soak: cannot start again");
+    const std::string wanted = "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1";
+    const char *inherited = getenv(kName);
+    std::string tunables = inherited == nullptr ? "" : inherited;
+    if (tunables.size() >= wanted.size() &&
+        tunables.compare(tunables.size() - wanted.size(), wanted.size(), wanted) == 0) {
+        return;  // started again already
     }
+    if (!tunables.empty()) {
+        tunables += ':';
+    }
+    tunables += wanted;
+    setenv(kName, tunables.c_str(), 1);
+    execv("/proc/self/exe", arguments);
+    perror("soak: cannot start again");
 }
 
 }  // namespace
